The comparison between the host's txi sweep and the equalizer's own search handles failure badly. When the equalizer's Setup or Initialize fails, the test goes on and compares the index the search was started with as though it were a choice. A sweep that ends without a valid best setting is still used to index the result rows. The test should stop at such failures with a clear cause. It should also show that the search's answer does not depend on its starting index, and that a step-response list one response short is refused with a message.

The helper equalizerSearch sets StepRespIndex to 1, runs Setup and Initialize under EXPECT_TRUE, calls Finalize and copies whatever the block holds into the outcome. EXPECT_TRUE does not stop anything, so after a failed Setup the helper still calls Initialize and still returns an outcome that looks ordinary. The caller has no flag for telling it from a real one, because SearchOutcome carries an index, a ratio and the messages, but no result.

The index makes this worse. The block reads StepRespIndex as a setting and the search writes its choice back into the same member, so an untouched member and a choice of 1 are identical. Suppose Setup fails and StepRespIndex stays 1, while the sweep reports bestTxi 0. The comparison of sweep.bestTxi + 1 with search.stepRespIndex is then 1 against 1 and passes. The failed EXPECT_TRUE still marks the test red, but the comparison that matters claims agreement with a search that never took place.

A quieter variant is a block whose phases succeed but which forgets to write its choice back. No EXPECT_TRUE fails then, and on a channel where setting 0 wins, the index comparison cannot notice. Starting the search a second time from the other end of the list closes that hole. A block that leaves the member alone returns 1 for the first run and kTxiSettings for the second, and those two cannot agree as long as there is more than one setting.

The sweep side has a similar weakness. The eye ratio check casts sweep.bestTxi to std::size_t and uses it to index sweep.rows. If the sweep ever returned -1 for "no best setting", the index comparison would see 0 against the search's index and fail, but as an EXPECT_EQ it lets the test continue. The cast then turns -1 into 18446744073709551615 on a 64-bit platform, and the subscript reads far outside a vector of 16 rows. The likely outcome is a crash that hides the useful failure. With the bounds asserted first, the same -1 stops at ASSERT_GE, after the index comparison has already printed the loss and the bit rate.

For the helper I put the combined result of the phases into SearchOutcome and leave the judgement to the caller. gtest's ASSERT macros cannot be used in a function that returns a value, which is why the helper uses EXPECT today. One alternative is to make the helper return void and fill an output parameter, so that ASSERT works inside it. That would still oblige the caller to check for a fatal failure afterwards, and it would rule out using the helper where a failure is the expected result. A flag serves both uses: the comparison asserts that it is true, and a test of bad input expects it to be false.

Combining the phases with && also means that Initialize no longer runs on a block whose Setup has failed. The messages then hold just what Setup wrote, which is the actual cause. Finalize still runs in either case, as it does now, and the block convention in this program allows it to be repeated, so I see no reason to make it conditional. No check gets weaker, because the comparison test asserts the flag and prints the messages where the helper used to expect each phase separately.

The bad input worth pinning down is a list that is too short. The interpolation block's header states that a list with fewer vectors than its layout and NumStepResp need is refused instead of read past its end. With a shared time axis, vector 0 is the axis, so kTxiSettings responses need kTxiSettings + 1 vectors. Resizing the list to kTxiSettings vectors therefore leaves the axis and one response too few. This is the smallest possible shortage, and so the one that an off-by-one in the size check would let through.

To pass such a list, the helper has to take it as a parameter instead of building it. The comparison test then builds the list once before its loop and hands the same one to every search, which is harmless because the block reads it through a pointer to const. The starting index becomes a parameter in the same way.

The short-list test first runs the search with the complete list, on the 5e9 bit/s, 32 samples per bit, 10 dB channel that the comparison already uses. Without that control, a failure for some unrelated reason, such as a bad channel, would look like the refusal I want. After the resize it expects failure and a non-empty message. I do not check in which phase the refusal comes, because the equalizer probably sets up its interpolation block for each candidate during Initialize, and that is its own affair. I do not pin the wording either, since the contract promises a message and not a particular sentence.

For the second starting index I compare the chosen index exactly and the best eye ratio with EXPECT_DOUBLE_EQ. Both searches read the same channel and the same list, so the winning eye should be computed by the same arithmetic each time. The looser relative tolerance of 1e-9 remains for the comparison with the sweep, where the ratio comes through the shared library and is measured by the host.

I considered asserting that the eye ratio is positive as well, but decided against it. One of the channels loses 30 dB, and a closed eye there may be a legitimate result on which both sides agree. The test's job is agreement between the sweep and the search, so I keep to conditions without which that comparison means nothing.

@@ -17,35 +17,36 @@
 namespace norvask::host {
 namespace {
 
-// The equalizer's chosen StepRespIndex, which is 1-based, its best eye ratio, and everything it
-// wrote to its message stream.
+// Whether Setup and Initialize both passed, the equalizer's chosen StepRespIndex, which is 1-based,
+// its best eye ratio, and everything it wrote to its message stream. The index and the ratio mean
+// something only when `succeeded` is true: after a failure the index may still be the start index.
 struct SearchOutcome {
+  bool succeeded = false;
   std::int32_t stepRespIndex = 0;
   double bestEyeRatio = 0.0;
   std::string messages;
 };
 
-// Wires the block to the channel by pointer and starts it at index 1 over all kTxiSettings
-// responses. It runs Setup, Initialize and Finalize in that order, then reads back the index the
-// block ended with. The caller checks that the messages begin with the block's adaptation report.
-SearchOutcome equalizerSearch(const std::vector<double>& channelImpulse, const LinkTiming& timing) {
-  StepRespList list;
-  buildStepResponseList(list);
+// Wires the block to the channel and the list by pointer and starts it at the 1-based startIndex,
+// telling it of kTxiSettings responses whatever the list holds. It runs Setup, Initialize if Setup
+// passed, and Finalize, then reads back the index the block ended with. The caller checks
+// `succeeded` and that the messages begin with the block's adaptation report.
+SearchOutcome equalizerSearch(const std::vector<double>& channelImpulse, const LinkTiming& timing,
+                              const StepRespList& list, std::int32_t startIndex) {
   FIRwStepRespList equalizer;
   equalizer.ChannelImpulse = &channelImpulse;
   equalizer.BitRate = timing.BitRate;
   equalizer.SamplesPerBit = timing.SamplesPerBit;
-  equalizer.StepRespIndex = 1;
+  equalizer.StepRespIndex = startIndex;
   equalizer.AdaptStepRespIndex = 1;
   equalizer.NumStepResp = kTxiSettings;
   equalizer.StepResp_data_values = &list;
   equalizer.SharedTimeAxis = 1;
   std::ostringstream messages;
   SearchOutcome outcome;
-  // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
+  // The caller judges the result, since gtest's ASSERT cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(equalizer.Setup(nullptr, messages)) << messages.str();
-  EXPECT_TRUE(equalizer.Initialize(messages)) << messages.str();
+  outcome.succeeded = equalizer.Setup(nullptr, messages) && equalizer.Initialize(messages);
   equalizer.Finalize();
   outcome.stepRespIndex = equalizer.StepRespIndex;
   outcome.bestEyeRatio = equalizer.bestEyeRatio();
@@ -64,6 +65,8 @@
     std::int32_t samplesPerBit;
     double loss_dB;
   };
+  StepRespList list;
+  buildStepResponseList(list);
   std::set<std::int32_t> chosen;
   for (const Case& c :
        {Case{5e9, 32, 10.0}, Case{2e9, 16, 3.0}, Case{8e9, 16, 20.0}, Case{1.25e9, 32, 30.0}}) {
@@ -81,10 +84,20 @@
     TxiSweep sweep;
     ASSERT_TRUE(sweepTxi(library, channels, timing, kDefaultTailTime, 1.0, sweep, error)) << error;
     ASSERT_EQ(sweep.rows.size(), 16u);
-    const SearchOutcome search = equalizerSearch(channels.channel, timing);
+    const SearchOutcome search = equalizerSearch(channels.channel, timing, list, 1);
+    ASSERT_TRUE(search.succeeded) << search.messages;
     // The sweep's txi is 0-based, while the block's StepRespIndex is 1-based, hence the +1.
     EXPECT_EQ(sweep.bestTxi + 1, search.stepRespIndex)
         << c.loss_dB << " dB at " << c.bitRate << " bit/s";
+    // Started from the other end of the list, the search must choose the same response. A block
+    // that left its start index in place would give two different answers here.
+    const SearchOutcome fromLast = equalizerSearch(channels.channel, timing, list, kTxiSettings);
+    ASSERT_TRUE(fromLast.succeeded) << fromLast.messages;
+    EXPECT_EQ(fromLast.stepRespIndex, search.stepRespIndex);
+    EXPECT_DOUBLE_EQ(fromLast.bestEyeRatio, search.bestEyeRatio);
+    // bestTxi picks a row below, so a sweep without a valid best setting must stop here.
+    ASSERT_GE(sweep.bestTxi, 0);
+    ASSERT_LT(static_cast<std::size_t>(sweep.bestTxi), sweep.rows.size());
     // The eye ratios must agree to a relative 1e-9, as both come from the same channel and
     // response.
     EXPECT_NEAR(sweep.rows[static_cast<std::size_t>(sweep.bestTxi)].eye.openingRatio(),
@@ -102,6 +115,30 @@
   EXPECT_GT(chosen.size(), 1u);
 }
 
+// The block is told of kTxiSettings responses, but the list holds the time axis and one response
+// fewer. The search must fail and say why.
+TEST(HostTxiSweep, SearchFailsWhenTheListIsOneResponseShort) {
+  LinkTiming timing;
+  timing.BitRate = 5e9;
+  timing.SamplesPerBit = 32;
+  LossyChannel channel;
+  channel.LossAtNyquist_dB = 10.0;
+  channel.NyquistFrequency = timing.BitRate / 2.0;
+  channel.SampleInterval = timing.sampleInterval();
+  channel.Samples = 64 * timing.SamplesPerBit;
+  const std::vector<double> channelImpulse = channel.impulseResponse();
+  StepRespList list;
+  buildStepResponseList(list);
+  // The complete list passes, so the failure below comes from the missing response alone.
+  const SearchOutcome complete = equalizerSearch(channelImpulse, timing, list, 1);
+  ASSERT_TRUE(complete.succeeded) << complete.messages;
+
+  list.resize(static_cast<std::size_t>(kTxiSettings));
+  const SearchOutcome tooShort = equalizerSearch(channelImpulse, timing, list, 1);
+  EXPECT_FALSE(tooShort.succeeded);
+  EXPECT_FALSE(tooShort.messages.empty());
+}
+
 // OutputGain comes before txi, and numbers use the shortest form: 1 and 0.8.
 TEST(HostTxiSweep, ParameterStringIsTheOneASimulatorBuilds) {
   EXPECT_EQ(norvaskParameters(1, 1.0), "(Norvask (OutputGain 1)(txi 1))");
